The history ordering tests describe rows without a publication time as fixed in place, yet the ordering ends in a reversal that moves such a row unless it sits in the middle. Correct that description and cover lists where such a row starts elsewhere, so that a wrong position is caught.

The comment at the top says that rows without a publication time are fixed in place. That contradicts the contract of sortRssItemsHistory, which is a stable bubble sort by compareDateTimes followed by a reversal, with a row lacking a time acting as a barrier. The barrier keeps its index during the sort, but the reversal then takes it from index i of n rows to index n - 1 - i. The comment is therefore right only for a barrier exactly in the middle.

The cases hide this. In both lists that mix timed rows with a barrier, row 2 of three and row 3 of five, the barrier is the middle row, so staying put and being mirrored give the same index. The case with only untimed rows does show a reversal, but there every index holds an untimed row both before and after. An implementation that kept the untimed slots where they were and reversed what filled them would satisfy all three cases and still put the barrier in the wrong place in an uneven list.

Take the input (4, 60), (3, none), (2, 240), (1, 0). The sort leaves 4 alone in front of the barrier and orders the rows behind it as 1, 2; the reversal then gives 2, 1, 3, 4. Row 3 goes from index 1 to index 2, whereas a slot-preserving version would leave it at index 1. With (3, none), (2, 240), (1, 60) the result is 2, 1, 3, so the barrier goes from the first row to the last. A plain reversal without any sorting would give 1, 2, 3, so this input also checks that the timed rows are really ordered.

I want a barrier at either end, one off the middle, and a list with two barriers that has timed rows between them and after the second. The function already follows its contract, so the expected values and the wording are what need attention, not the ordering. Changing the existing barrier cases instead would lose their simple examples, so I keep them and put the uneven ones between them. A short comment gives the index rule, because the expected ids are hard to check by eye without it.

@@ -1,6 +1,7 @@
 // Ordering of the history rows: newest publication first, rows of the same
-// second in the order they were saved, rows without a publication time fixed
-// in place.
+// second in the order they were saved. The list comes out reversed, so a row
+// without a publication time, which no row moves past, ends as far from the
+// bottom as it was handed over from the top.
 #include "utils/sorting_by_dates.h"
 
 #include "support/zone_guard.h"
@@ -77,6 +78,19 @@
         {"a row without a time is a barrier: 12:00 stays behind it",
          {{3, 240}, {2, std::nullopt}, {1, 60}},
          {1, 2, 3}},
+        // Off the middle a barrier changes its index: from i of n to n - 1 - i.
+        {"a barrier off the middle is mirrored",
+         {{4, 60}, {3, std::nullopt}, {2, 240}, {1, 0}},
+         {2, 1, 3, 4}},
+        {"a barrier handed over first comes out last",
+         {{3, std::nullopt}, {2, 240}, {1, 60}},
+         {2, 1, 3}},
+        {"a barrier handed over last comes out first",
+         {{3, 240}, {2, 60}, {1, std::nullopt}},
+         {1, 3, 2}},
+        {"two barriers, the rows between them sorted on their own",
+         {{5, std::nullopt}, {4, 240}, {3, 60}, {2, std::nullopt}, {1, 120}},
+         {1, 2, 4, 3, 5}},
         {"each side of a barrier sorted on its own",
          {{5, 180}, {4, 60}, {3, std::nullopt}, {2, 240}, {1, 0}},
          {2, 1, 3, 5, 4}},
